When a scene fails to load partway through an autoplay, record or replay run and that run also ends with a non-zero exit code, the closing line that counts failed scene loads is missing. The failure then reads like a lost mission or a timeout. Headless runs should report failed loads at the end whatever code they finish with, and their exit codes should stay as they are.

`AnySceneFailed` does two jobs: it answers whether any scene load failed, and it logs the closing error line with the count. The plain headless path calls it unconditionally, so the line always appears there. The play path calls it as the right operand of `code == 0 && AnySceneFailed(runtime)`. As soon as `session.Finish()` gives a non-zero code, the `&&` short-circuits, the function is not called, and the error line is lost along with the check.

That is the case where the line is most useful. If the mission scene fails to load during autoplay, the bot probably has nothing to play and carries on until its time limit, and `Finish()` then most likely gives `kPlayStopped`, which is 1. The loader does log its own lines at the moment of failure, but they can be thousands of frames earlier in the output. Whoever reads the end of the log sees a stopped run and no hint that the content is broken.

The smallest repair is to store the result of `AnySceneFailed` in a local before the conditional. That works, but it leaves a function that looks like a pure question and logs as a side effect, so the next person to tidy the expression can bring the fault back. I prefer a helper that takes the run's own code and returns the final one. `ExitCodeOf` reads `failedLoads()`, returns the code unchanged when there are none, and otherwise logs the line and turns 0 into 1. Both paths then share one rule, and no caller can skip the report by accident. The plain path passes 0, because reaching that point means its frames ran.

Take a play run where `Finish()` gives 1 and `failedLoads()` is 1. Today the process returns 1 and the closing line is absent. With the helper it still returns 1, and it logs "fps: 1 scene load(s) failed during the run". If `Finish()` gives 0 with the same single failure, both versions log the line and return 1. With no failed loads, both return the session's code and log nothing extra. A non-zero code is never replaced, so a script that tells the play exit codes apart gets the same values as before. The one visible difference is the additional error line.

Order matters a little. `session.Finish()` is evaluated as an argument, so it completes before the helper's body runs, and the scene count still comes after whatever the session prints at its end. A test should use content whose second scene is broken, run it with autoplay and a short `timeLimit`, and capture the log. It should expect a non-zero exit code and exactly one line containing "scene load(s) failed during the run". A companion case with sound content and the same early stop should expect no such line.

@@ -23,11 +23,14 @@
 }
 
 namespace {
-// A scene the run moved on to may have failed after a good start; its lines are above.
-bool AnySceneFailed(eng::Runtime& runtime) {
+// The exit code of a run that itself ended with code. A scene the run moved on to may have failed
+// after a good start; its lines are far above, so the count is logged last, however the run ended.
+// Failed loads turn a good end into 1 and leave any other code as it is.
+int ExitCodeOf(eng::Runtime& runtime, int code) {
     const int failed = runtime.scenes().failedLoads();
-    if (failed > 0) eng::LogError("fps: " + std::to_string(failed) + " scene load(s) failed during the run");
-    return failed > 0;
+    if (failed == 0) return code;
+    eng::LogError("fps: " + std::to_string(failed) + " scene load(s) failed during the run");
+    return code == 0 ? 1 : code;
 }
 }  // namespace
 
@@ -48,7 +51,7 @@
         std::int64_t frames = 0;
         for (; frames < game.frames && !runtime.application().quitRequested(); ++frames) runtime.Step();
         eng::LogInfo("fps: ran " + std::to_string(frames) + " frames of \"" + game.scene + "\"");
-        return AnySceneFailed(runtime) ? 1 : 0;
+        return ExitCodeOf(runtime, 0);
     }
     PlaySession session(runtime, play, replay ? &*replay : nullptr, game.contentRoot, game.seed, std::cout,
                         std::cerr);
@@ -62,8 +65,8 @@
         runtime.Step(*delta);
         if (session.AfterFrame(*delta) || runtime.application().quitRequested()) break;
     }
-    const int code = session.Finish();
-    return code == 0 && AnySceneFailed(runtime) ? 1 : code;
+    // A stopped run names its failed loads too: a broken scene is often why it stopped.
+    return ExitCodeOf(runtime, session.Finish());
 }
 
 int CheckContentCommand(const std::filesystem::path& contentRoot) {
